The volume pacing bench prints its goals beside the figures of each round, but leaves the reader to judge them. It does not say when in the round the longest hold of the event thread began, nor how soon the latest slider value is drawn after the last step. Since the figures swing with the machine's load, single rounds are hard to compare. Print both times and a verdict in each round's line, and close with the median and worst renders, hold and drawing delay, and the rounds that met the goals. With `--check`, exit with status 2 when a round misses a goal; without it, a completed run still exits with 0.

The bench states two goals per round: at most two renders with the last one showing the latest value, and at most 0.5 s without a sign of life from the event thread. Both appear in the output only as text inside the `printf` format, next to the measured numbers. Nothing compares the numbers with the goals, so a round with three renders prints the same kind of line as a round with one, and the program ends with `return 0` in both cases.

The header says the figures are wall time and swing with the machine's load. That is why there are several rounds, yet the rounds are never brought together. A reader has to work out by hand whether one bad hold is an outlier or the normal state. The median and the worst over the rounds answer that directly, and `median_of` already exists in the header that the benchmarks share for timing, so I have no reason to write another one.

Two figures are missing from the round itself. The first is the place of the longest hold. `longest_gap` walks the beats and keeps only the largest difference, so the moment where that difference began is lost. A hold during the eight steps and a hold in the render after them have different causes, and the present number cannot tell them apart.

The second is how long the user waits for the picture of the last slider position. The line ends with `took`, but this runs from `started` until after `run_until_quiet(1500, 600, &beats)`, whose first argument is probably a quiet time in milliseconds that has to pass after the last paint. If so, `took` carries about a second and a half of pure waiting plus the time of the steps. It describes the length of the round, not the response.

For the hold I return a small struct from the heartbeat class with the length and the starting moment, both in microseconds. Take beats at 0, 10000, 710000 and 712000. The present loop gives a gap of 700000 and returns 0.7. The new loop gives length 700000 and from 10000, so with a round that starts at 0 the line reads 0.700 s, from 0.010 s into the round. The strict comparison keeps the first of several equal holds, which is as good a choice as any.

For the response I need the time of each paint as well as its value. The `test_pass` hook already records both, but the time goes into `last_paint`, which every paint overwrites. I let each element of `painted_values` hold the value and its moment, and leave `last_paint` in place because the waiting code probably depends on it across rounds, when the vector has been cleared. The name of the vector stays, so its `clear()` and `empty()` calls work unchanged.

The response time starts at `last_step`, which is taken just before the step is queued, and ends at the first paint whose value is `first + 8`. I take the first such paint and not the last one, because a later repaint of the same value would make the answer look slower than the user saw it. Values rise from `first + 1` within a round, so an earlier step cannot be mistaken for the last one.

As an example, suppose the last step is queued 0.28 s into a round, the picture with its value is drawn at 2.48 s, and the round is over at 4.0 s. The present line ends with 4.0 s and gives no hint of the 2.2 s. The new line says the latest value is drawn 2.200 s after the last step, and still ends its figures with 4.0 s. The wait before a scheduled render is part of the 2.2 s, which is right, because the user waits through it too.

If no paint carries the last value, `answer` stays at -1. The round then says that the latest value was never drawn, and the summary leaves that round out of the spread. Averaging a -1 into a median would make a failure look like a very fast answer. Such a round cannot pass unnoticed, because `latest` is false as well and `met_goals` therefore fails. When no round has an answer, the summary says so instead of taking the maximum of an empty vector.

The verdict lives in `round_figures::met_goals`, and the two limits become constants that both the verdict and the printed text use. The comparisons are inclusive, since the goals say "at most": two renders and exactly 0.5 s pass. A hold of 0.5004 s misses although it prints as 0.500. I accept that, because rounding before judging would quietly move the goal. The response time has no goal, so it is reported but does not enter the verdict.

I considered making a missed goal fail the program by default. That would change the result for anyone who runs the bench only to read its figures, and on a loaded machine a miss may say nothing about the code. The new status is therefore tied to `--check`, and a plain run that completes still returns 0. I use 2 for a miss so that a script can tell it from 1, which I take to be the status of the early exits where the bench cannot run.

The option loop needs care. It stops at `i + 1 < argc`, which suits `--rounds` because that option takes a value, but a lone `--check` at the end of the command line would never be looked at. The loop now visits every argument, and the test for a following value moves to the `--rounds` branch alone. So `--rounds 5 --check` gives five rounds with the check on, `--check` alone gives three rounds, and a trailing `--rounds` without a number is still ignored.

The figures are judged and printed by functions beside the other helpers, which keeps the measuring loop in `main` about measuring. The order of the work inside a round stays as it is: the filter is removed and the port restored before any figure is computed, and `took` is still read first, so the search through the paints does not add to it. The summary comes after the second load average, so its own printing does not fall between the two load readings.

Anything that parses the round line will see additional text in it, although the present figures keep their order. A check of this work should pin down a few things: the hold example above, a round without the latest value counting as missed and staying out of the delay's median, exactly two renders with a 0.5 s hold counting as met, and `--check` being recognised as the last argument. The load still decides the real numbers, so none of these checks should rest on a measured time.

@@ -4,12 +4,16 @@
 // 256^3 CT-like stack with radiant shadows. Each round prints the renders that
 // answered the steps (the goal: at most two, the last with the latest value),
 // the longest the event thread went without handling an event or giving a
-// progress report (the goal: at most 0.5 s) and the progress dialogs opened.
+// progress report (the goal: at most 0.5 s) and when that began, the progress
+// dialogs opened, and the time from the last step to the first picture with its
+// value. After the rounds come the median and the worst of the renders, the holds
+// and those times, and the number of rounds that met the goals.
 // The figures are wall time, so they swing with the machine's load, which is
 // printed before and after.
 //
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_gui_volume_pacing [--rounds R]
-//      (R defaults to 3)
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench_gui_volume_pacing [--rounds R] [--check]
+//      (R defaults to 3; with --check the exit status is 2 when a round missed
+//      a goal; 1 means that the bench could not run)
 
 #include "bench_volume.h"
 
@@ -20,6 +24,7 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +47,16 @@
     return Event_Skip;
   }
   void beat() { at.push_back(now_us()); }
-  // The longest stretch without a beat, in seconds.
-  double longest_gap() const {
-    int64_t gap = 0;
+  // A stretch without a beat: its length and the moment it began, in microseconds.
+  struct hold {
+    int64_t length = 0, from = 0;
+  };
+  // The longest one, the first of several as long.
+  hold longest_hold() const {
+    hold longest;
     for (size_t i = 1; i < at.size(); ++i)
-      gap = std::max(gap, at[i] - at[i - 1]);
-    return double(gap) / 1e6;
+      if (at[i] - at[i - 1] > longest.length) longest = {at[i] - at[i - 1], at[i - 1]};
+    return longest;
   }
 };
 
@@ -72,7 +81,12 @@
   }
 };
 
-std::vector<long> painted_values;
+// The gradient each paint was made with, and when it was drawn.
+struct painted_value {
+  long value;
+  int64_t at;
+};
+std::vector<painted_value> painted_values;
 int64_t last_paint = 0;
 
 // The program's loop for `ms` milliseconds, each turn a beat.
@@ -102,12 +116,71 @@
   main_win->GetEventHandler()->ProcessEvent(event);
 }
 
+// The goals of every round.
+constexpr long goal_renders = 2;
+constexpr double goal_hold_s = 0.5;
+
+// What one round of steps gave; the times in seconds.
+struct round_figures {
+  long renders = 0;
+  bool latest = false;   // the last picture has the last step's value
+  double hold = 0;       // the longest hold of the event thread
+  double hold_began = 0; // from the start of the round to the start of that hold
+  double answer = -1;    // from the last step to the first picture with its value; -1 when none came
+  int dialogs = 0;
+  double took = 0;
+  bool met_goals() const { return latest && renders <= goal_renders && hold <= goal_hold_s; }
+};
+
+void print_round(int number, const round_figures &f) {
+  std::printf("round %d: %ld renders (goal at most %ld), the last %s; longest hold of the event thread %.3f s "
+              "(goal at most %.1f s), from %.3f s into the round; %d progress dialogs; ",
+              number, f.renders, goal_renders, f.latest ? "with the latest value" : "NOT with the latest value", f.hold,
+              goal_hold_s, f.hold_began, f.dialogs);
+  if (f.answer < 0)
+    std::printf("the latest value never drawn; ");
+  else
+    std::printf("the latest value drawn %.3f s after the last step; ", f.answer);
+  std::printf("%.1f s; goals %s\n", f.took, f.met_goals() ? "met" : "MISSED");
+  std::fflush(stdout);
+}
+
+// The median and the worst (largest) of one figure over the rounds that gave it.
+void print_spread(const char *what, const std::vector<double> &v, int decimals) {
+  if (v.empty())
+    std::printf("  %-36s in no round\n", what);
+  else
+    std::printf("  %-36s median %.*f, worst %.*f\n", what, decimals, median_of(v), decimals,
+                *std::max_element(v.begin(), v.end()));
+}
+
+// Sums up the rounds; returns how many of them met the goals.
+int print_summary(const std::vector<round_figures> &rounds) {
+  std::vector<double> renders, holds, answers;
+  int met = 0;
+  for (const round_figures &f : rounds) {
+    renders.push_back(double(f.renders));
+    holds.push_back(f.hold);
+    if (f.answer >= 0) answers.push_back(f.answer);
+    if (f.met_goals()) ++met;
+  }
+  print_spread("renders", renders, 1);
+  print_spread("longest hold (s)", holds, 3);
+  print_spread("last step to its picture (s)", answers, 3);
+  std::printf("goals met in %d of %d rounds\n", met, int(rounds.size()));
+  std::fflush(stdout);
+  return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
   bench_dir dir("kel_bench_pacing");
   // The program's settings go to a folder of the bench's own.
   setenv("HOME", dir.path.c_str(), 1);
@@ -132,8 +205,8 @@
   set_bench_transfer_function();
   res->RES_RADIANT_SHADOWS->write(true);
   outline_canvas::test_pass = [](outline_canvas &) {
-    painted_values.push_back(res->RES_VOLUME_GRADIENT->value);
     last_paint = now_us();
+    painted_values.push_back({long(res->RES_VOLUME_GRADIENT->value), last_paint});
   };
   command(ID_VISUAL_VOLUME);
   // The first picture, with its data texture, before the steps.
@@ -149,6 +222,7 @@
   print_load_average("before");
   wxSlider *slider = main_win->volume_gradient_slider;
   const outline_canvas &canvas = *main_win->outline_win;
+  std::vector<round_figures> figures;
   for (int round = 0; round < rounds; ++round) {
     const int first = slider->GetValue() > slider->GetMax() - 8 ? slider->GetMin() : slider->GetValue();
     heartbeats beats;
@@ -158,23 +232,33 @@
     painted_values.clear();
     const long renders_before = canvas.renders;
     const int64_t started = now_us();
+    int64_t last_step = started;
     for (int step = 1; step <= 8; ++step) {
+      last_step = now_us();
       queue_arrow_step(slider, first + step);
       run_for(40, &beats);
     }
     run_until_quiet(1500, 600, &beats);
     wxEvtHandler::RemoveFilter(&beats);
     set_ui_port(old);
-    const double took = double(now_us() - started) / 1e6;
-    const long renders = canvas.renders - renders_before;
-    const bool latest = !painted_values.empty() && painted_values.back() == first + 8;
-    std::printf("round %d: %ld renders (goal at most 2), the last %s; longest hold of the event thread %.3f s "
-                "(goal at most 0.5 s); %d progress dialogs; %.1f s\n",
-                round + 1, renders, latest ? "with the latest value" : "NOT with the latest value", beats.longest_gap(),
-                port.dialogs, took);
-    std::fflush(stdout);
+    round_figures f;
+    f.took = double(now_us() - started) / 1e6;
+    f.renders = canvas.renders - renders_before;
+    f.latest = !painted_values.empty() && painted_values.back().value == first + 8;
+    const heartbeats::hold longest = beats.longest_hold();
+    f.hold = double(longest.length) / 1e6;
+    f.hold_began = double(longest.from - started) / 1e6;
+    for (const painted_value &p : painted_values)
+      if (p.value == first + 8) {
+        f.answer = double(p.at - last_step) / 1e6;
+        break;
+      }
+    f.dialogs = port.dialogs;
+    print_round(round + 1, f);
+    figures.push_back(f);
   }
   print_load_average("after");
+  const int met = print_summary(figures);
 
   outline_canvas::test_pass = nullptr;
   command(ID_VISUAL_BLANK);
@@ -184,5 +268,5 @@
   run_for(100);
   app.delete_globals();
   wxUninitialize();
-  return 0;
-}
+  return check && met < rounds ? 2 : 0;
+}
